The process tests leave much of what process.h promises unchecked. Please extend them to cover:

- inherited and replaced environment variables, and arguments containing shell characters
- direct starts of handheld programs, including failed ones
- exit codes of children ended by other signals
- error numbers for process ids that cannot be waited for
- whether a timed-out run really ends its child
- trailing backslashes in command lines
- shell opens of folders, URLs, relative documents and files that are not programs

A regression in any of these would currently pass unnoticed. Existing checks must stay.

The header process.h makes precise promises about starting, waiting and opening, and the present tests hold it to only some of them. The clearest example is the test named RunKillsAChildThatOutlivesItsTimeout. It runs the child in its sleep mode with a limit of 50 ms and checks that RunProcess returns false with ERROR_TIMEOUT. Nothing in it looks at the child, so an implementation that gives up waiting and leaves the sleeper running passes a test whose name says the opposite.

To close that gap I need to find a child whose id RunProcess never returns. The test helpers already declare RunningProcessesOf, which finds the processes of a program by an entry in their starting environment. If I set KV_TEST_VALUE to the test's own temporary folder, the entry belongs to this test alone, and other tests running in parallel do not disturb the search.

A search that always returns an empty list would make this check worthless. I therefore start a second sleeper with the same entry first and wait until the search finds exactly that one. The wait is a poll, because the new environment may become readable slightly after StartProcess returns. Under the present lines, a child left behind by RunProcess goes unnoticed. Under the new lines, the search would return two ids instead of one, and the comparison would fail. The same comparison shows that the time-out does not kill a child it has no business with.

An alternative is to call waitpid for any child and expect that there is none. I decide against it because the tests share one process, and a child left by another test would change the answer. The search by environment depends only on what this test starts.

The environment is the next gap. The header says that the child inherits the caller's variables and that a given entry replaces an inherited one of the same name. I set KV_TEST_VALUE in the test process to "from the caller". With no entries, or with only an unrelated one, the child should report that text, and with an entry of its own it should report the entry's text. The entry KV_TEST_VALUE=a=b must arrive as a=b, which catches code that splits at the wrong equals sign. The caller's own variable must also stay as it was. The same reports show that an empty working folder keeps the caller's folder.

Arguments are promised to go straight to the program and never through a shell. I pass a dollar name, an asterisk, a semicolon with a pipe, both kinds of quotes, a backslash, a percent name, an empty text, a lone space and a word with non-ASCII letters. Each one has to come back on its own arg= line exactly as it was given. If a shell were involved, $HOME would be expanded and a;b|c would break into commands. Several tests need the child's report, so a small helper in the fixture runs the child in report mode and returns the text. It returns an empty string when the run fails, which no caller accepts as a pass.

StartProcess has a second overload for handheld paths and arguments. The working folder in ProcessOptions stays UTF-8 for it but is meant as a handheld path. I start the copy in the device root with \Windows as its folder and compare the entire report, including one argument with non-ASCII letters. This pins down the path mapping and the UTF-16 conversion together. Its failures need checks too: a missing program, a missing parent folder, a folder named as the program, and a missing working folder each have a documented error number.

In the wait test, a second wait on a reaped child is expected to give WAIT_FAILED, and so are waits on ids 0 and -1. The last error is not looked at there, although the header promises ERROR_INVALID_HANDLE. I set the last error to ERROR_SUCCESS before each of these calls, so that a number left over from an earlier failure cannot satisfy the check. Terminating the reaped id has the same documented error, so I check that as well. For ids 0 and -1 I check the error of the wait only, because the header words the termination error for a process that does not exist.

The header also says that a child ended by signal N reports 128 + N. The present wait test sees this only for SIGKILL, where the expected code is 128u + 9u. An implementation that returned 137 for every signal would pass. Sending SIGTERM and SIGUSR1 to a sleeper must give 128 plus the number of the signal sent, which on Linux is 143 and 138. This relies on the sleep mode leaving both signals at their default action, which is probably so for a program that only sleeps. In the same place I check that GetCurrentProcessId agrees with getpid, that the caller counts as alive, and that it cannot wait for itself.

For SplitCommandLine, the interesting inputs are Windows folders that end in a backslash. The text "C:\Temp\\" x, with the quotes part of the input, has two backslashes before the closing quote and must give C:\Temp\ and x. With one backslash, the quote becomes literal and the quoted part runs on, so the result is the single argument C:\Temp" x. The second result looks wrong at first sight, but it follows from the documented rule, and that makes it worth writing down. I also add empty quoted arguments between others and a tab inside quotes.

The shell-open tests use a stand-in xdg-open that records its first argument. They cover a document with a full path, but not a folder, a URL or a relative name taken in the given directory. The first and the last must arrive as host paths, while the URL must arrive unchanged. I remove the recorded file before each case, so that a stale value cannot pass. The URL uses an invented scheme, because the header promises this for any scheme of two letters or more and no real address is needed.

Two failure cases of the shell open are also unpinned. An executable file whose content is not a program should give SE_ERR_BADFORMAT. An xdg-open that ends with 4 has failed, and the header maps a failure to SE_ERR_NOASSOC. I place the second check next to the existing ones for 3 and 2, so the three exit codes can be compared at a glance.

The handheld shell open so far checks only that arg=contacts appears somewhere in the report. I add an open of the bare name kvchild.exe in \Windows with a quoted parameter and compare the whole report. It then has to show the device folder, the device program and one argument reading two words. A handheld path in a missing folder should give SE_ERR_PNF, as distinct from the SE_ERR_FNF that is already expected for a missing program.

All of this rests on documented results, so the program itself should not need to change. Every existing expectation stays as it is. The one existing call I alter is the timed-out RunProcess, which now passes an environment entry but keeps its limit and both of its checks. Sleepers that the new tests start on their own are terminated and waited for before those tests finish, so a passing run leaves none of them behind.

@@ -10,6 +10,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,7 +29,9 @@
 
 using testing::ChildPath;
 using testing::ReadFile;
+using testing::RunningProcessesOf;
 using testing::ScopedMachines;
+using testing::ScopedVariable;
 using testing::WaitForFile;
 using testing::WriteFile;
 
@@ -44,6 +47,18 @@
     const std::string host = m_machines.driveC() + "/Tools/kvchild";
     std::filesystem::copy_file(ChildPath(), host);
     return host;
+  }
+
+  // Runs the child program in its report mode and gives what it wrote; empty when it could not
+  // be run or did not end with code 0.
+  std::string runReport(const std::vector<std::string>& arguments, const ProcessOptions& options) {
+    const std::string out = m_machines.base() + "/run-report";
+    std::filesystem::remove(out);
+    std::vector<std::string> all = {"report", out};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    DWORD exitCode = 1;
+    if (!RunProcess(ChildPath(), all, options, 20000, exitCode) || exitCode != 0) return std::string();
+    return ReadFile(out);
   }
 };
 
@@ -74,6 +89,80 @@
                                "\nvalue=forty two\narg=a b\narg=\n");
 }
 
+TEST_F(ProcessTest, TheChildInheritsTheEnvironmentAndGivenEntriesReplaceIt) {
+  const ScopedVariable inherited("KV_TEST_VALUE", "from the caller");
+  // No working folder is given, so the child keeps the caller's.
+  const std::string folder = "cwd=" + std::filesystem::current_path().string() + "\n";
+  struct Case {
+    std::vector<std::string> environment;
+    std::string value;
+  };
+  // Only an entry of the same name replaces the inherited value, and the name ends at the first
+  // equals sign.
+  const Case cases[] = {
+      {{}, "from the caller"},
+      {{"KV_TEST_OTHER=1"}, "from the caller"},
+      {{"KV_TEST_VALUE=from the options"}, "from the options"},
+      {{"KV_TEST_VALUE=a=b"}, "a=b"},
+  };
+  for (const auto& c : cases) {
+    ProcessOptions options;
+    options.environment = c.environment;
+    const std::string report = runReport({"x"}, options);
+    EXPECT_EQ(report.rfind(folder, 0), 0u) << report;
+    EXPECT_NE(report.find("\nvalue=" + c.value + "\narg=x\n"), std::string::npos) << report;
+    EXPECT_STREQ(std::getenv("KV_TEST_VALUE"), "from the caller");
+  }
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheChildUnchanged) {
+  // A shell would expand, split or unquote most of these.
+  const std::vector<std::string> arguments = {"$HOME",       "*",      "a;b|c", "\"quoted\"", "it's",
+                                              "back\\slash", "%PATH%", "",      " ",          "gr\xC3\xBC\xC3\x9F"};
+  std::string expected = "\nvalue=\n";
+  for (const auto& argument : arguments) expected += "arg=" + argument + "\n";
+  const std::string report = runReport(arguments, {});
+  const size_t start = report.find("\nvalue=");
+  ASSERT_NE(start, std::string::npos) << report;
+  EXPECT_EQ(report.substr(start), expected);
+}
+
+TEST_F(ProcessTest, AHandheldProgramStartsWithItsArgumentsAndFolder) {
+  const std::string host = m_machines.deviceRoot() + "/Windows/kvchild";
+  std::filesystem::copy_file(ChildPath(), host);
+  const std::string out = m_machines.base() + "/handheld-report";
+  ProcessOptions options;
+  options.environment = {"KV_TEST_VALUE=handheld"};
+  options.workingDirectory = "\\Windows";  // a handheld path, in UTF-8
+  ProcessId pid = 0;
+  ASSERT_TRUE(StartProcess(u"\\Windows\\kvchild.exe",
+                           {u"report", Utf8ToUtf16(out), u"gr\u00FC\u00DF dich"}, options, pid))
+      << GetLastError();
+  DWORD code = 1;
+  ASSERT_EQ(WaitForProcess(pid, 20000, &code), WAIT_OBJECT_0);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ReadFile(out), "cwd=" + m_machines.deviceRoot() + "/Windows\nprogram=" + host +
+                               "\nvalue=handheld\narg=gr\xC3\xBC\xC3\x9F dich\n");
+
+  struct Case {
+    std::u16string program;
+    std::string folder;
+    uint32_t error;
+  };
+  // A missing program, a missing parent folder, a folder, and a missing working folder.
+  const Case cases[] = {
+      {u"\\Windows\\missing.exe", "", ERROR_FILE_NOT_FOUND},
+      {u"\\NoSuchFolder\\tool.exe", "", ERROR_PATH_NOT_FOUND},
+      {u"\\Windows", "", ERROR_ACCESS_DENIED},
+      {u"\\Windows\\kvchild.exe", "\\NoSuchFolder", ERROR_DIRECTORY},
+  };
+  for (const auto& c : cases) {
+    options.workingDirectory = c.folder;
+    EXPECT_FALSE(StartProcess(c.program, {u"exit", u"0"}, options, pid)) << Utf16ToUtf8(c.program);
+    EXPECT_EQ(GetLastError(), c.error) << Utf16ToUtf8(c.program);
+  }
+}
+
 TEST_F(ProcessTest, ProgramsThatCannotStartFailWithTheirError) {
   const std::string root = m_machines.base();
   WriteFile(root + "/plain.txt", "text", 0644);
@@ -119,14 +208,41 @@
   // further wait fails.
   EXPECT_EQ(code, 128u + 9u);
   EXPECT_FALSE(IsProcessAlive(pid));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForProcess(pid, 0, &code), WAIT_FAILED) << "already reaped";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TerminateProcess(pid)) << "already reaped";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
   // Group and "any" ids are refused rather than signalled or waited for.
   for (const ProcessId bad : {0, -1}) {
     EXPECT_FALSE(TerminateProcess(bad));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForProcess(bad, 0, nullptr), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(IsProcessAlive(bad));
   }
+}
+
+TEST_F(ProcessTest, AChildEndedByASignalReportsItInItsExitCode) {
+  for (const int number : {SIGTERM, SIGUSR1}) {
+    ProcessId pid = 0;
+    ASSERT_TRUE(StartProcess(ChildPath(), {"sleep"}, {}, pid));
+    ASSERT_EQ(::kill(pid, number), 0);
+    DWORD code = 0;
+    ASSERT_EQ(WaitForProcess(pid, 20000, &code), WAIT_OBJECT_0);
+    EXPECT_EQ(code, 128u + static_cast<DWORD>(number));
+  }
+}
+
+TEST_F(ProcessTest, TheCallerIsAliveButCannotWaitForItself) {
+  const ProcessId self = GetCurrentProcessId();
+  EXPECT_EQ(self, ::getpid());
+  EXPECT_TRUE(IsProcessAlive(self));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForProcess(self, 0, nullptr), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(ProcessTest, AnEndedChildIsNotAliveButKeepsItsExitCode) {
@@ -172,10 +288,28 @@
 }
 
 TEST_F(ProcessTest, RunKillsAChildThatOutlivesItsTimeout) {
+  // RunProcess does not give the child's id, so the child is looked for by an environment entry
+  // that only this test uses. Another sleeper with the same entry shows that the search works.
+  const std::string marker = "KV_TEST_VALUE=" + m_machines.base();
+  ProcessOptions options;
+  options.environment = {marker};
+  ProcessId other = 0;
+  ASSERT_TRUE(StartProcess(ChildPath(), {"sleep"}, options, other));
+  const std::vector<int> onlyOther = {other};
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (RunningProcessesOf(ChildPath(), marker) != onlyOther && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(RunningProcessesOf(ChildPath(), marker), onlyOther);
+
   DWORD code = 0;
   // A 50 ms limit against the sleeping child makes RunProcess fail with ERROR_TIMEOUT.
-  EXPECT_FALSE(RunProcess(ChildPath(), {"sleep"}, {}, 50, code));
+  EXPECT_FALSE(RunProcess(ChildPath(), {"sleep"}, options, 50, code));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // Its child is gone, and the other sleeper is untouched.
+  EXPECT_EQ(RunningProcessesOf(ChildPath(), marker), onlyOther);
+  EXPECT_TRUE(TerminateProcess(other));
+  EXPECT_EQ(WaitForProcess(other, 10000, nullptr), WAIT_OBJECT_0);
 }
 
 TEST(SplitCommandLineTest, FollowsTheOriginalsQuotingRules) {
@@ -201,6 +335,13 @@
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\\\\\\"b", {"a\\\"b"}},
       {"\"unterminated arg", {"unterminated arg"}},
+      {"\"a\tb\"c", {"a\tbc"}},
+      {"a \"\" b", {"a", "", "b"}},
+      // A folder's last backslash: literal before a blank, doubled before a closing quote, and
+      // escaping that quote when it is single.
+      {"C:\\Temp\\ x", {"C:\\Temp\\", "x"}},
+      {"\"C:\\Temp\\\\\" x", {"C:\\Temp\\", "x"}},
+      {"\"C:\\Temp\\\" x", {"C:\\Temp\" x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
@@ -255,6 +396,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShellOpen(c.file, std::string(), c.directory, 1), c.code) << c.file;
   }
+
+  // An executable file that is not a program is started itself, which fails.
+  WriteFile(m_machines.driveC() + "/Tools/garbage.exe", "\x01\x02\x03 not a program", 0755);
+  EXPECT_EQ(ShellOpen("C:\\Tools\\garbage.exe", "", "", 1), SE_ERR_BADFORMAT);
 }
 
 TEST_F(ShellOpenTest, StartsAnExecutableWithSplitParametersInTheFolder) {
@@ -303,6 +448,32 @@
   EXPECT_EQ(ShellOpen("C:\\readme.txt", "", "", 1), SE_ERR_NOASSOC);
   fakeXdgOpen(2);
   EXPECT_EQ(ShellOpen("C:\\readme.txt", "", "", 1), SE_ERR_FNF);
+  fakeXdgOpen(4);  // xdg-open itself failed
+  EXPECT_EQ(ShellOpen("C:\\readme.txt", "", "", 1), SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellOpenTest, HandsFoldersRelativeDocumentsAndUrlsToXdgOpen) {
+  const std::string tools = m_machines.driveC() + "/Tools";
+  std::filesystem::create_directories(tools);
+  WriteFile(tools + "/notes.txt", "hello", 0644);
+  fakeXdgOpen(0);
+  struct Case {
+    std::string file;
+    std::string directory;
+    std::string opened;
+  };
+  // Files and folders arrive as host paths, a URL as it was given.
+  const Case cases[] = {
+      {"C:\\TOOLS", "", tools},
+      {"notes.txt", "C:\\Tools", tools + "/notes.txt"},
+      {"kvtest:page", "", "kvtest:page"},
+  };
+  const std::string opened = m_machines.base() + "/opened";
+  for (const auto& c : cases) {
+    std::filesystem::remove(opened);
+    EXPECT_EQ(ShellOpen(c.file, "ignored", c.directory, 1), SHELL_OPEN_STARTED) << c.file;
+    EXPECT_EQ(ReadFile(opened), c.opened) << c.file;
+  }
 }
 
 TEST_F(ShellOpenTest, OpensHandheldPrograms) {
@@ -314,6 +485,15 @@
             SHELL_OPEN_STARTED);
   EXPECT_NE(WaitForFile(out).find("arg=contacts\n"), std::string::npos);
   EXPECT_EQ(ShellOpen(u"\\Windows\\poutlook.exe", u"contacts", u"", 1), SE_ERR_FNF);
+  EXPECT_EQ(ShellOpen(u"\\NoFolder\\tool.exe", u"", u"", 1), SE_ERR_PNF);
+
+  // A bare name is found in the given handheld folder, which becomes the working folder.
+  const std::string inFolder = m_machines.base() + "/device-folder-report";
+  EXPECT_EQ(ShellOpen(u"kvchild.exe", u"report " + Utf8ToUtf16(inFolder) + u" \"two words\"", u"\\Windows", 1),
+            SHELL_OPEN_STARTED);
+  const std::string windows = m_machines.deviceRoot() + "/Windows";
+  EXPECT_EQ(WaitForFile(inFolder),
+            "cwd=" + windows + "\nprogram=" + windows + "/kvchild\nvalue=\narg=two words\n");
 }
 
 }  // namespace
